A request with a body fails with status -1 when the server answers with a 307 or 308 redirect after the body has been read. Those replies ask for the same POST at another address, but the loader cannot supply the body a second time. Such requests should reach the redirect target with their full body, so that callers can post to services that move their endpoints.

The body reaches libcurl through a callback. `CURLOPT_POSTFIELDS` is null, the size is given separately, and `readBody` copies pieces out of a `BodyReader` while moving `offset` forward. Nothing ever moves `offset` back. When libcurl has to send the body again, it needs to rewind the source. With a custom read function and no `CURLOPT_SEEKFUNCTION`, it has no means to do so and ends the transfer with an error. The loader's header promises that redirects are followed, and documents status -1 after a transfer error, so a caller sees a failure where a working redirect was offered.

A 307 or 308 is the plain case, because these replies keep the method and the body. The same need arises when libcurl reuses a kept-open connection, has already read some of the body, and then finds that the server has closed the connection. Since the handle probably lives across requests, that case is worth covering too, and one rewind callback serves both.

I add `seekBody` beside `readBody` and register it with `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA`, using the same `reader`. Handing libcurl a pointer to the body through `CURLOPT_POSTFIELDS` would also let it resend. However, that gives up the callback design these lines choose on purpose, and it could change how libcurl sends the first request, for instance whether it waits for a 100 reply. A seek callback leaves the first pass through the body as it is. The comment on the lifetime of `reader` should name the second option as well, because both options now hold its address.

Take the 10-byte body `0123456789`, sent to an address that answers 307. Under the present lines `readBody` hands out 10 bytes and `offset` stands at 10. libcurl then cannot rewind, so the transfer fails. Under the new lines libcurl calls `seekBody` with offset 0 and `SEEK_SET`, `offset` returns to 0, and the next reads give the same 10 bytes to the new address. The status is then the one the target replies with. For the same body, a seek to 10 is valid and makes the next read return 0, while a seek to 11 or to -1 returns `CURL_SEEKFUNC_FAIL`. The upper bound matters because `readBody` subtracts `offset` from the body size in unsigned arithmetic, so an offset past the end would wrap around. libcurl documents `SEEK_SET` as the only origin it passes, so any other origin gets `CURL_SEEKFUNC_CANTSEEK` instead of a guess.

A test should post a non-empty body to a local address that reads it and replies 307 to a second address, then check for status 200 and for the exact bytes at the second address. A 308 variant is cheap to add. A 302 is a useful contrast: by default libcurl turns that POST into a GET without a body, and the seek callback does not change this. The server in the test must read the body before it redirects, because otherwise libcurl may have nothing to rewind and the test would prove little.

@@ -57,6 +57,21 @@
     std::memcpy(out, reader->body.data() + reader->offset, n);
     reader->offset += n;
     return n;
+}
+
+// Moves the read position when libcurl has to send the body again: after a 307 or 308 redirect,
+// which repeats the POST, or when a reused connection turns out to be closed. Any position from the
+// start of the body to its end is accepted; at the end `readBody` returns 0.
+int seekBody(void* userdata, curl_off_t offset, int origin) {
+    auto* reader = static_cast<BodyReader*>(userdata);
+    // libcurl documents `SEEK_SET` as the only origin it passes.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    // `readBody` relies on `offset` never passing the end of the body.
+    if (offset < 0 || offset > static_cast<curl_off_t>(reader->body.size())) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    reader->offset = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
     if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
 
     // `reader` stays alive until `curl_easy_perform` returns, so its address stays valid for
-    // `CURLOPT_READDATA`.
+    // `CURLOPT_READDATA` and `CURLOPT_SEEKDATA`.
     BodyReader reader{request.body, 0};
     if (request.method == ofHttpRequest::POST) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -141,6 +156,10 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, readBody);
         curl_easy_setopt(handle, CURLOPT_READDATA, &reader);
+        // Without a seek function libcurl cannot rewind the body, and a redirect that repeats the
+        // POST would fail once the body has been read.
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekBody);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &reader);
     }
 
     // A file is first written beside its target and only put in place
